The packer chooses matches by how many bytes they save over literals, but it counts every literal as one byte. A literal equal to the escape code takes two. When a block's data contains its own escape code, useful matches are therefore rejected or passed over for worse ones. Please make match selection, including the lazy comparison, count escaped literals at their real size, so that such data can pack tighter. The packed bytes may change for that data. Blocks must still decode to the same input, and data without the escape code must pack exactly as it does today.

The packer ranks matches by the `saving` field of `Match`, whose comment says it holds the bytes saved over sending the same bytes as literals. `Find` computes it as `(int)length - MatchCost(length, distance)`. That formula assumes that `length` bytes sent as literals take `length` bytes of output. The block format says otherwise for one byte value: a literal equal to the escape code is written as the escape twice.

The error appears only when the escape code occurs in the data. The escape is the least frequent byte, so it occurs only when all 256 byte values do. That is ordinary for large binary bodies. In such a block `saving` is one too low for every escape code that a match covers, and the packer acts on that number in three decisions: whether a match is worth taking at all, which candidate on the chain wins, and whether the lazy step prefers the next position.

The first decision gives the simplest example. Take four bytes that contain one escape code and repeat something 1000 bytes back. The token is the escape, the code byte and two distance bytes, so `MatchCost` is 4. The present formula gives 4 - 4 = 0, the main loop sees `match.saving <= 0`, and the four bytes go out as literals if nothing better turns up. Those literals take 5 bytes. With the escape counted, the saving is 5 - 4 = 1, and the match goes out in 4 bytes.

The lazy step goes wrong in a similar way. Suppose the match at `pos` has length 6 and one distance byte, so it costs 3 and saves 3. Suppose the match at `pos + 1` also has length 6 and one distance byte, but its last byte is an escape code that the first match does not reach. Today both savings are 3, so `next.saving <= match.saving` breaks out of the loop and the first match is taken. If the leftover escape code then goes out as a literal, the seven bytes take 3 + 2 = 5. With correct savings the second match scores 4, the packer sends one literal and then the match, and the same seven bytes take 4.

The comparison in the lazy loop needs no change of its own. A literal at `pos` followed by a match at `pos + 1` saves exactly `next.saving` against sending everything from `pos` on as literals, and a match at `pos` saves `match.saving` against the same baseline. That holds once both figures price escaped literals correctly. In particular, an escape code at `pos` itself is credited to the match there, since sending it as a literal would cost two bytes. I add a comment about this, because it is easy to miss.

So the fix belongs in the saving itself, and what I need is a cheap count of escape codes within a match. The direct way is to scan the matched bytes for every candidate. A match can be 8195 bytes long and the best level tries many candidates per position, so that would repeat a lot of work on repetitive data. A running count for every input position would make the query trivial, but it would need four bytes of memory per input byte.

The rarity of the escape offers something better. The least frequent of 256 values can occur at most once per 256 bytes on average, so a sorted list of its positions has at most `size / 256` entries. With `uint32_t` entries that is at most one sixty-fourth of the input size. Block sizes stay below 2^31, so every position fits. I keep the list in a small `EscapeIndex` next to `Match`, and `Encoder` owns one.

Counting the entries inside a match needs the first entry at or after `pos`. Searching the whole list for it at every position would slow the fast levels for no reason, because the packer only ever moves forward. The index therefore keeps a cursor, `next`, that `SkipTo` advances. Over the whole block the cursor passes each entry at most once. The end of the match is then found with `std::lower_bound`, and `length` bytes cannot contain more than `length` escape codes, so the search is limited to that many entries.

The cursor must agree with the position being searched. Both places that call `Find` already call `InsertUpTo` with the same position just before it, so I put the two preparations into one `AdvanceTo` and call that instead. After a lazy attempt that fails, the cursor stands at `pos + 1`, while the match starts at `pos`. That does no harm: the match is already priced, and the next search starts after it, at least four bytes further on. The comment on `Find` should now state that `pos` must be the position last given to `AdvanceTo`.

Inside the chain walk, the existing comment says that a later candidate only helps by being longer. This remains true: the literal cost depends on the length alone, and a farther distance never makes the token cheaper. Since each price now includes a small search, I also test `length > best.length` before pricing. It cannot change the choice. A shorter match never saves more than a longer one at a nearer distance, because one more byte adds at least one byte of literals and at most the single extension byte to the token.

Data without the escape code must keep its present output. In that case `counts[esc]` is 0, `Build` returns without reading a byte, the list stays empty and `CountIn` returns 0. `Saving` is then `length - MatchCost(length, distance)`, the same as now, so every decision is the same. The empty block with a null `data` pointer takes this path too, and nothing is dereferenced.

When the escape code does occur, the token stream can differ, but only in which valid matches are chosen. The format and the escape code stay as they are, so decoders are unaffected. Better prices do not prove that every such block shrinks, because the parse remains greedy with one step of lookahead: a match taken now can hide a better one later. What does hold is that each accepted match takes fewer bytes than its own bytes would take as literals. The shader packages and any compressed model bodies may therefore come out with different bytes when they are next built, which is the purpose of the change.

For a test, I would build data that contains all 256 values, with one value rarer than the rest, and then repeat a four-byte sequence containing that value more than 256 bytes later, with no longer match available. The block should be one byte smaller than with the present pricing, and it should decode to the input. A second case should cover the lazy example at a level that uses lazy matching. A third should pin the exact bytes for data that lacks some byte value, since that output must not move. The existing round-trip tests and the fuzzer already run the encoder at several levels, and they are the right guard against a cursor that falls out of step.

@@ -3,7 +3,8 @@
 // Every position is entered into a hash table of its next four bytes, chained to the previous
 // position with the same hash. At each position the chain is walked (nearest first, up to the
 // level's depth, within the 16 MiB reach of three distance bytes) for the match that saves the most
-// bytes over plain literals; with lazy matching a better match one byte further on wins over it.
+// bytes over literals, where a literal that has to be escaped counts as the two bytes it takes; with
+// lazy matching a better match one byte further on wins over it.
 #include "tools/lz/LzEncoder.h"
 
 #include <algorithm>
@@ -54,13 +55,43 @@
     return 2 + (length - MV1_LZ_MIN_MATCH > 31 ? 1 : 0) + distanceBytes;
 }
 
+// The places in the data where the escape code occurs. A literal takes two bytes there instead of
+// one, so a match over such a place saves one byte more. The escape is the least frequent byte, so
+// the list has at most one entry for every 256 bytes of data.
+struct EscapeIndex {
+    std::vector<uint32_t> positions;  // ascending
+    size_t next = 0;                  // first entry not below the position last given to SkipTo
+
+    // Lists all `count` positions of `esc`; reads the data no further than the last of them.
+    void Build(const uint8_t* data, uint8_t esc, size_t count) {
+        positions.reserve(count);
+        for (size_t pos = 0; positions.size() < count; ++pos) {
+            if (data[pos] == esc) positions.push_back((uint32_t)pos);
+        }
+    }
+
+    // Passes the entries below `pos`. The packer only moves forward, so `next` never goes back.
+    void SkipTo(size_t pos) {
+        while (next < positions.size() && positions[next] < pos) ++next;
+    }
+
+    // Number of escape codes in the `length` bytes at `pos`, the position last given to SkipTo.
+    // There can be no more than `length` of them, which bounds the search.
+    size_t CountIn(size_t pos, size_t length) const {
+        const uint32_t* first = positions.data() + next;
+        const uint32_t* last = first + std::min(length, positions.size() - next);
+        return (size_t)(std::lower_bound(first, last, (uint32_t)(pos + length)) - first);
+    }
+};
+
 struct Match {
     size_t length = 0;
     size_t distance = 0;
-    int saving = 0;  // bytes saved over sending the same bytes as literals
+    int saving = 0;  // bytes saved over sending the same bytes as literals, escaped where needed
 };
 
 struct Encoder {
+    EscapeIndex escapes;
     const uint8_t* data;
     size_t size;
     int chainDepth;
@@ -96,7 +127,21 @@
         return n;
     }
 
-    // Best match for the bytes at `pos`; positions below `pos` must be in the chains.
+    // Prepares Find for `pos`: enters the positions below it into the chains and passes the escape
+    // codes before it. Positions must not decrease from call to call.
+    void AdvanceTo(size_t pos) {
+        InsertUpTo(pos);
+        escapes.SkipTo(pos);
+    }
+
+    // Bytes a match at `pos` saves over literals: one for each byte it covers and one more for each
+    // escape code among them, less the bytes of the match token.
+    int Saving(size_t pos, size_t length, size_t distance) const {
+        const size_t literalBytes = length + escapes.CountIn(pos, length);
+        return (int)literalBytes - MatchCost(length, distance);
+    }
+
+    // Best match for the bytes at `pos`, which must be the position last given to AdvanceTo.
     Match Find(size_t pos) const {
         Match best;
         if (pos + MV1_LZ_MIN_MATCH > size) return best;
@@ -105,11 +150,12 @@
         for (int depth = chainDepth; candidate != kNone && depth > 0; --depth) {
             const size_t distance = pos - candidate;
             if (distance >= window || distance > (size_t)MV1_LZ_MAX_DISTANCE) break;
-            // The chain goes from near to far, so a later candidate only helps by being longer.
+            // The chain goes from near to far, so a later candidate only helps by being longer: the
+            // cost as literals depends on the length alone, and the token gets no cheaper.
             if (best.length == 0 || data[candidate + best.length] == data[pos + best.length]) {
                 const size_t length = CommonLength(candidate, pos, limit);
-                if (length >= MV1_LZ_MIN_MATCH) {
-                    const int saving = (int)length - MatchCost(length, distance);
+                if (length >= MV1_LZ_MIN_MATCH && length > best.length) {
+                    const int saving = Saving(pos, length, distance);
                     if (saving > best.saving) {
                         best.length = length;
                         best.distance = distance;
@@ -174,10 +220,12 @@
     while (enc.window < size && enc.window < (size_t)MV1_LZ_MAX_DISTANCE) enc.window <<= 1;
     enc.head.assign((size_t)1 << hashBits, kNone);
     enc.prev.assign(enc.window, kNone);
+    // Stays empty when the data does not contain the escape code; every literal is one byte then.
+    enc.escapes.Build(data, esc, counts[esc]);
 
     size_t pos = 0;
     while (pos < size) {
-        enc.InsertUpTo(pos);
+        enc.AdvanceTo(pos);
         Match match = enc.Find(pos);
         if (match.saving <= 0) {
             PutLiteral(out, data[pos], esc);
@@ -185,8 +233,10 @@
             continue;
         }
         // Lazy matching: while the next position offers a better match, send a literal instead.
+        // The savings compare directly even when that literal is the escape code: its second byte
+        // is already counted in what the match at `pos` saves.
         while (enc.lazy && pos + 1 < size) {
-            enc.InsertUpTo(pos + 1);
+            enc.AdvanceTo(pos + 1);
             const Match next = enc.Find(pos + 1);
             if (next.saving <= match.saving) break;
             PutLiteral(out, data[pos], esc);
